RunProgram waits for the program under test without any bound. If the program stops making progress, or closes its standard output and never exits, the calling test hangs and whatever it printed is lost. I want an optional limit, set through the environment variable KOV_TEST_TIME_LIMIT in whole seconds. A run that exceeds it should be killed and fail with an error that carries the standard output and standard error collected so far. A value that is not a usable positive whole number should be refused with an error. With the variable unset or empty, runs should wait as they do today.

RunProgram has two places where it can wait forever. The first is the read loop, whose condition calls read on out[0] and continues until read returns 0, which only happens when the write side of the pipe is closed. The second is the waitpid loop, which passes 0 as its options and therefore blocks until the child ends. Neither place looks at a clock, so a program that deadlocks takes the test down with it.

The cost is more than a stuck test. The output gathered in run.out, and the standard error that is read back from the temporary file after waitpid, are exactly what someone needs to see why the program stopped. When the test process has to be killed from outside, both are gone. RunProgram holds the pid and both outputs, so it is the right place to give up in an orderly way.

The limit has to be optional. Some callers pass --fast and others may run longer, and I have no basis for choosing one number that suits every machine. The signature is declared in a header that I want to leave alone, and a further parameter without a default would also force each test to choose a value. An environment variable fits better: a build server can set KOV_TEST_TIME_LIMIT once for a whole test run, and a developer who stops the program in a debugger can leave it unset. The function already steers the program through the environment with XDG_CONFIG_HOME and KOV_SIM_SOLVER. The child inherits the new variable too, and it probably ignores it.

I turn the variable into a point on std::chrono::steady_clock, so an adjustment of the system time cannot shorten or lengthen a run. The deadline is computed right after the two setenv calls, before the pipe exists, so a bad value throws without leaving descriptors open or a child running. Unset and empty both mean no deadline. Anything else must be parsed completely by std::from_chars into an int above 0. For example, "30s" stops at the letter and is refused, and "0" is refused as well. Ignoring such a value silently would leave someone believing that a limit is in force.

For the read loop, I put a wait in front of read instead of making the descriptor non-blocking. With a deadline, poll waits until there is something to read or the pipe has ended, and read then returns without blocking. If poll is interrupted by a signal, the helper computes the remaining time again and continues, because going on to read at that point could block past the limit. Without a deadline the helper returns true immediately, and read does the waiting just as it does now.

One detail matters for a program that prints endlessly. If I only reacted to poll timing out, constant output would keep poll successful and the limit would never take effect. The helper therefore checks the remaining time before it polls, and it reports failure once none is left, even if more data is ready. The remaining time is rounded up to whole milliseconds and capped at 60,000 per call, which keeps it within the int that poll takes. With a limit of 120, one quiet stretch simply needs more than one poll.

End of output does not mean the process has ended, so the wait for the exit needs the same deadline. With one set, I call waitpid with WNOHANG and sleep 5 ms between attempts, which is cheap and avoids a SIGCHLD handler inside a test process. Once the deadline passes, I send SIGKILL, because a stuck program may not react to a gentler signal, and then the blocking waitpid reaps it. The kill only happens while the child is still unreaped, so the pid cannot belong to another process.

As an example, take a limit of 30 and a program that prints one line and then deadlocks. Today the line lands in run.out, the next read blocks, and RunProgram does not return. With the limit, the line is collected in the same way, the wait fails about 30 seconds after the start, and the child is killed. The status would give exit code 137, which is 128 plus 9.

I throw instead of returning that 137. Some callers discard the returned ProgramRun, so they would carry on after a killed run and fail later for a confusing reason. A std::runtime_error is already how this function reports that the program cannot start. I throw it after standard error has been read back, so the message can hold both streams.

A test should pin down that a run finishing within a generous limit returns the same result as one without a limit, that a run exceeding a short limit throws with its earlier output in the message, and that "30s" and "0" are refused. The onOutput callback runs on the calling thread, so its time counts towards the limit, but a callback that itself blocks is not interrupted.

@@ -1,21 +1,73 @@
 #include "headless/program_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kov::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must have ended: KOV_TEST_TIME_LIMIT (whole seconds) from now, or
+// no deadline when the variable is unset or empty.
+std::optional<Clock::time_point> Deadline() {
+    const char* const set = std::getenv("KOV_TEST_TIME_LIMIT");
+    const std::string text = set ? set : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("KOV_TEST_TIME_LIMIT is not a usable number of seconds: " + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it, at most a minute at once; 0 when the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Waits until reading `fd` cannot block; false when the deadline passes first. Without a
+// deadline the read itself does the waiting.
+bool WaitForOutput(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    for (int left = 0; (left = MillisecondsLeft(*deadline)) > 0;) {
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& folder, const std::vector<std::string>& args,
                       const std::function<void(pid_t, const std::string&)>& onOutput) {
@@ -33,6 +85,7 @@
     // The built-in night's fast solver: these tests do not exercise solving (one test of the
     // real solver runs the program itself).
     setenv("KOV_SIM_SOLVER", "statistical", 1);
+    const std::optional<Clock::time_point> deadline = Deadline();
 
     // Standard output comes through a pipe as it is written; standard error, read at the end,
     // goes to a file, so neither stream can block the program while the other is read.
@@ -53,7 +106,9 @@
     close(out[1]);
     ProgramRun run;
     char buffer[4096];
-    for (ssize_t n = 0; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    bool inTime = true;
+    for (ssize_t n = 0; spawned == 0 && (inTime = WaitForOutput(out[0], deadline)) &&
+                        (n = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0) {
             run.out.append(buffer, static_cast<std::size_t>(n));
             if (onOutput) {
@@ -68,12 +123,26 @@
         throw std::runtime_error(std::string("cannot start ") + KOV_PROGRAM);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // The program can close its output and still not end: the deadline holds here too.
+    while (deadline && inTime && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inTime = MillisecondsLeft(*deadline) > 0;
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+    }
+    while (ended <= 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::rewind(err.get());
     for (int c = std::fgetc(err.get()); c != EOF; c = std::fgetc(err.get())) {
         run.err += static_cast<char>(c);
+    }
+    if (!inTime) {
+        throw std::runtime_error(std::string(KOV_PROGRAM) +
+                                 " did not end within KOV_TEST_TIME_LIMIT\nstandard output:\n" +
+                                 run.out + "\nstandard error:\n" + run.err);
     }
     return run;
 }
